The start trace writes a line naming the key only for gaps of the event loop over 50 ms, and its summaries give the longest gap without any key. After a session of browsing, nobody can see which key held the window up most, or whether its first press or a later one did. Please add an option `keys` to the trace variable's list. When the frame closes, it should report, for each key pressed since the first rows, the number of presses, the longest hold-up that followed and how many exceeded 50 ms. Without the option, the output must stay as it is.

The watcher already has both halves of the answer, but it never joins them into totals. On a key press the event filter stores the key's name in `m_lastKey` and restarts `m_sinceKey`, and `tick()` measures `gapMs` from one tick of the timer to the next. The name is used only for gaps over 50 ms, each of which gets a line of its own. The longest gap and the count over 50 ms are kept per `Period`, in `m_longest` and `m_over50`, and a period says nothing about keys.

Take a press of PgDown that arrives 2 ms after a tick and whose work takes 40 ms. Today `gapMs` is about 42, which is not over 50, so no line names the key. The report at the frame's close can show 42.0 ms as the longest gap, and the reader has to guess what caused it. With the option `keys`, PgDown gets a hold of about 40 ms, together with the number of the press it followed.

The simplest approach would be to give the whole of `gapMs` to `m_lastKey` inside `tick()`. I decide against it because key presses fall between ticks. Suppose one gap holds 2 ms of idling, 30 ms of work for Down and 30 ms of work for Up. At the tick, `m_lastKey` is Up, so Up would be charged 62 ms and Down nothing, although each caused 30 ms.

So I measure holds with a separate timer, `m_sinceCharge`, which restarts at each tick and at each counted press. `chargeKey()` adds the time since the later of the two to the key pressed last. It runs in `tick()` and also at a key press, before the new key takes over. In the example Down and Up get 30 ms each, and neither counts as over 50 ms.

The consequence is that a key's count over 50 ms can differ from the period's count: that one gap of 62 ms is over the limit for the period, but neither of its two parts is. This is intended, because the two figures answer different questions. I call the per-key figure a hold rather than a gap, in the output as well as in the comments, so that nobody expects the sums to agree.

The order inside the event filter matters. `chargeKey()` reads `m_sinceKey` to learn how long ago the previous key was pressed, so it has to run before `m_sinceKey.start()`. `countPress()` comes last, because it looks up the new key by `m_lastKey`, which is set just above, and restarts `m_sinceCharge` for it.

A key cannot be blamed for everything that happens until the next press. If the user presses Down and then leaves the keyboard alone, a hold that begins 1,200 ms later probably comes from somewhere else. I therefore ignore a hold that began more than 1,000 ms after the press. With an 80 ms hold that ends 1,280 ms after the press, the start works out at 1,200 ms, and the hold is not charged. A hold that begins within the second still counts in full, however long it lasts, so slow work started by a key is kept.

Presses count only once `m_rowsPainted` is set, since the periods are counted from the first rows too. Until a press has been counted, `m_keys` is empty and `chargeKey()` returns at once. The same check covers a run without the option, because `countPress()` then never adds an entry. Ticks and presses therefore do almost no extra work in a plain trace, which matters in code that measures delays.

For the same reason I read the option once, into `m_countKeys`, when the watcher is built. `State::has()` splits the option text on every call, and doing that at each key press would be needless work inside the time being measured. The settings are fixed on the first call anyway, so reading the option early loses nothing.

The entries live in a `std::vector` searched by name. A session uses a handful of different keys, so a linear search is cheap. An index, `m_chargedKey`, marks the entry being charged, because a pointer into the vector would dangle when the vector grows. I also keep the number of the press that gave the longest hold. The first PgDown may have to read pages that later ones find in a cache, and a longest hold at press 1 reads very differently from one at press 40.

The report hangs on `frameClosed`, next to `reportAfterCheck`, and is connected only with the option. It is a separate slot because `reportAfterCheck` speaks about the time after the key check, while the key totals are useful even if the frame closes before that check has ended. `reportKeys()` first calls `chargeKey()`, since the closing may itself be holding the loop and no tick arrives before the lines are written. It then sorts a copy with the longest hold first. If no press was counted, it says so in one line, so that an empty result is not mistaken for a misspelt option.

The benchmark that sets the variable probably reads these lines by their wording. The present report begins with "after the key check", so I start the new lines with "presses of", which cannot be confused with it. The existing texts, counters and their order are untouched, and the new lines appear only when the option is given. The option follows the rule already stated at `State`: it must match exactly between commas, so "browse,keys" works and a blank after the comma hides it. I describe `keys` in that comment. The comment in the header also lists the options and should mention this one when that file is next changed.

Auto-repeat needs a word. A key held down arrives as a series of presses, and each counts, because each makes the window do its work again. Each new press also ends the hold of the one before it, so the figures describe single steps and not the whole time the key was down. That is the figure one wants when judging whether scrolling keeps up.

A test should drive the watcher with events sent to a focused list that has rows. It should block the loop for 80 ms in the handling of one key and not in that of another, then close the frame and check that the first key is listed first, with one hold over 50 ms and the right press number. A second case should send two keys inside a single gap and check that each gets its own share. Others should cover a hold that starts more than a second after the press, a close without any press, and a run without the option, whose output must hold no "presses of" line.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace qm::start_trace {
 
@@ -42,6 +43,8 @@
 
 // Set but empty, the variable still turns tracing on, with no options. Options must match exactly
 // between commas: "browse,quit" gives both, while a space after the comma would hide "quit".
+// Beside those two there is "keys": when the frame closes, one line for each key pressed since the
+// first rows says how often it was pressed and how long it held the event loop up.
 struct State {
     std::int64_t startNs = monotonicNs();
     QByteArray options = qgetenv("QUILLMERE_TRACE_START");
@@ -69,6 +72,18 @@
     return {};
 }
 
+// What one key did to the event loop, over all its presses since the first rows. A hold is the part
+// of a gap that belongs to one press: a gap in which two keys were pressed gives each its own, so
+// these counts need not add up to the gaps counted for the periods.
+struct KeyHolds {
+    QByteArray key;
+    int presses = 0;
+    double longestMs = 0;
+    // Which press the longest hold followed, from 1: the first one often pays for cold caches.
+    int longestPress = 1;
+    int over50 = 0;
+};
+
 // Watches the first paints and, while the key check runs, the event loop.
 class Watcher : public QObject {
 public:
@@ -89,7 +104,10 @@
             // The key a long gap follows says what the window was doing.
             const auto *key = static_cast<QKeyEvent *>(event);
             m_lastKey = QKeySequence(key->key() | key->modifiers()).toString().toUtf8();
+            // The time up to here belongs to the key before, whose press m_sinceKey still tells.
+            chargeKey();
             m_sinceKey.start();
+            countPress();
         }
         // The widget check makes the cast below valid.
         if (event->type() != QEvent::Paint || !object->isWidgetType())
@@ -100,6 +118,8 @@
                 m_framePainted = true;
                 mark("frame painted");
                 connect(frame, &MainWindow::frameClosed, this, &Watcher::reportAfterCheck);
+                if (m_countKeys)
+                    connect(frame, &MainWindow::frameClosed, this, &Watcher::reportKeys);
                 // As a user would: the browse is chosen once the frame shows.
                 if (state().has("browse")) {
                     QPointer<MainWindow> guard(frame);
@@ -144,9 +164,71 @@
                          m_longest[After], m_over50[After], statusField("VmHWM:").constData());
     }
 
+    // When the frame closes, with the option "keys": a line per key, the longest hold first. Unlike
+    // reportAfterCheck() it doesn't wait for the end of the key check.
+    void reportKeys()
+    {
+        // The closing may be holding the loop right now, and no tick comes before these lines.
+        chargeKey();
+        if (m_keys.empty()) {
+            std::fprintf(stderr, "quillmere-trace: no key pressed since the first rows\n");
+            return;
+        }
+        std::vector<KeyHolds> keys = m_keys;
+        // Stable, so keys with equal holds stay in the order they were first pressed.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const KeyHolds &a, const KeyHolds &b) { return a.longestMs > b.longestMs; });
+        for (const KeyHolds &k : keys)
+            std::fprintf(stderr,
+                         "quillmere-trace: presses of %s: %d; longest hold of the event loop %.1f ms "
+                         "(press %d), %d holds over 50 ms\n",
+                         k.key.isEmpty() ? "-" : k.key.constData(), k.presses, k.longestMs,
+                         k.longestPress, k.over50);
+    }
+
 private:
     // Indexes m_longest and m_over50.
     enum Period { WhileChecking, After };
+
+    // A hold that begins later than this after the key press is put down to something else.
+    static constexpr double KeyReachMs = 1000;
+
+    // Counts a press of m_lastKey and makes it the key that chargeKey() charges. An auto-repeated
+    // press counts like any other, since the window does its work again for each.
+    void countPress()
+    {
+        if (!m_countKeys || !m_rowsPainted)
+            return;
+        const auto found = std::find_if(m_keys.begin(), m_keys.end(),
+                                        [this](const KeyHolds &k) { return k.key == m_lastKey; });
+        m_chargedKey = std::size_t(found - m_keys.begin());
+        if (found == m_keys.end()) {
+            m_keys.emplace_back();
+            m_keys.back().key = m_lastKey;
+        }
+        ++m_keys[m_chargedKey].presses;
+        m_sinceCharge.start();
+    }
+
+    // Charges the time since the last tick or key press, whichever came later, to the key pressed
+    // last. Does nothing before the first counted press, and so nothing without the option.
+    void chargeKey()
+    {
+        if (m_keys.empty())
+            return;
+        const double heldMs = double(m_sinceCharge.nsecsElapsed()) / 1e6;
+        m_sinceCharge.start();
+        // The difference is when the hold began, counted from the press.
+        if (double(m_sinceKey.nsecsElapsed()) / 1e6 - heldMs > KeyReachMs)
+            return;
+        KeyHolds &charged = m_keys[m_chargedKey];
+        if (heldMs > charged.longestMs) {
+            charged.longestMs = heldMs;
+            charged.longestPress = charged.presses;
+        }
+        if (heldMs > 50)
+            ++charged.over50;
+    }
 
     void tick()
     {
@@ -154,6 +236,7 @@
         // at least about 80.
         const double gapMs = double(m_sinceTick.nsecsElapsed()) / 1e6;
         m_sinceTick.start();
+        chargeKey();
         const bool checking = PeopleFile::shared().fileManager().isCheckingKeys();
         m_sawCheck = m_sawCheck || checking;
         if (checking)
@@ -205,6 +288,13 @@
     double m_longestWithOpen = 0;
     double m_longest[2] = {0, 0};
     int m_over50[2] = {0, 0};
+    // Read once, so that no key press has to split the options again.
+    const bool m_countKeys = state().has("keys");
+    QElapsedTimer m_sinceCharge;
+    // In the order the keys were first pressed; empty until a press has been counted.
+    std::vector<KeyHolds> m_keys;
+    // The place in m_keys of the key pressed last; means nothing while m_keys is empty.
+    std::size_t m_chargedKey = 0;
 };
 
 } // namespace
